The checks on wholeNumber accept any db::Error for a value that is too large, so an overflow reported as a type mismatch would go unnoticed. Pin the error number and description for oversized, blank and non-numeric text, and check that the largest 32-bit value is still read.

For the text 99999999999, the present check is an EXPECT_THROW that names only db::Error. Since db::Error is the one error type of the program, that check says very little: a wholeNumber that raised 13 "Type mismatch" here would pass just as well as one that raised 6 "Overflow". The declaration of wholeNumber promises exactly this distinction, with 13 for anything that is not a number, an empty text included, and 6 for a value beyond 32 bits. Callers are expected to test the number and show the description, so both deserve a check.

I want to catch the exception and compare number() and description(), as is already done for roundOf. EXPECT_THROW alone cannot look inside the exception. A small table of text, expected number and expected description keeps the two kinds of failure side by side, and one loop covers them. If wholeNumber returns instead of throwing, ADD_FAILURE reports the text, so the existing demand that 99999999999 throws is kept and made stricter.

The limit itself also matters, because 99999999999 is far beyond it. 2147483647 is the largest signed 32-bit value and must come back unchanged, whereas 2147483648 must raise error 6. Together they would expose a limit that is off by one. On the other side, a text of blanks only is empty once the blanks are ignored, so it must raise 13, and so must "abc". I put the input between quotation marks in the failure messages, since a blank text would otherwise be invisible there.

The comment at the top mentions only error 13 for the loose reader, so it should also say that wholeNumber has a separate error for numbers beyond 32 bits. The checks for " 2.5 " and "3.5" stay as they are. No program code has to change, because the expectations follow from what wholeNumber is already declared to do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the helpers that split a path, read the auction and round numbers out of a round
  * results file name, and form such a name again. Two readers are tested. The loose one reads fixed
- * positions and throws error 13 on text that is not a number. The strict parseRoundFileName
+ * positions and throws error 13 on text that is not a number. wholeNumber, which turns a text into
+ * a number, throws error 6 instead when the number is beyond 32 bits. The strict parseRoundFileName
  * accepts only two digits, an underscore, a round of three digits or of four or more without a
  * leading zero, and a ".zip" ending in any case. Anything else gives no value.
  */
@@ -45,10 +46,25 @@
         }
     }
     // wholeNumber trims spaces and rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    // A value too large to hold throws.
     EXPECT_EQ(wholeNumber(" 2.5 "), 2);
     EXPECT_EQ(wholeNumber("3.5"), 4);
-    EXPECT_THROW(wholeNumber("99999999999"), db::Error);
+    // The largest 32-bit value is read; one more is an overflow, which is not a type mismatch.
+    EXPECT_EQ(wholeNumber("2147483647"), 2147483647);
+    struct Refused {
+        const char *text;
+        int number;
+        const char *description;
+    };
+    for (const Refused &r : {Refused{"2147483648", 6, "Overflow"}, Refused{"99999999999", 6, "Overflow"},
+                             Refused{"  ", 13, "Type mismatch"}, Refused{"abc", 13, "Type mismatch"}}) {
+        try {
+            wholeNumber(QString::fromLatin1(r.text));
+            ADD_FAILURE() << '"' << r.text << '"';
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.number(), r.number) << '"' << r.text << '"';
+            EXPECT_EQ(e.description(), QString::fromLatin1(r.description)) << '"' << r.text << '"';
+        }
+    }
 }
 
 TEST(RoundFileName, OnlyTwoDigitsUnderscoreAndThreeDigitsNameARoundFile) {
